When a test starts a second kernel, the observer still remembers what the first one sent. In the remote password test, the wait for the second kernel's readiness is therefore already satisfied and proves nothing, and the wait for its shutdown works only because the test empties the observer's record by hand. Tests should be able to wait for a notification's second arrival directly, without wiping that record. Please use this in the password test. Also cover two restarts: a setting kept from one server kernel to the next, and a normal start after one that failed on a taken port.

TestObserver::WaitFor looks for the notification's id anywhere in `seen`, and `seen` keeps its ids for the whole test. That suits a test with one kernel, because a notification that came early still counts. It is wrong for a test that starts two, because whatever the first kernel sent also satisfies a wait that is meant for the second. The comment in WaitFor admits this and tells the test to clear the list first.

The password test shows how easily that advice is missed. After the second Start it calls WaitFor(KernelNotification::kKernelReady), but the list has not been cleared at that point. The clear comes only after the shutdown request, just before the wait for kAllModulesStopped. So the second wait is genuine, while the first one returns true without the second kernel having reported anything.

With values, at the second Start `seen` holds one kKernelReady and one kAllModulesStopped from the first kernel, perhaps among other ids. Today std::find hits that kKernelReady on the first pass and WaitFor returns true. If the second kernel failed to start, the test would carry on and would probably fail only at the final password check, which points at the wrong thing. If the wait asks for the second occurrence, the count is 1, 1 >= 2 is false, and the wait goes on until the second kernel's own notification arrives or the deadline passes.

One way out is another seen.clear() right after the second Start. I don't want that, because its position then matters: placed after a drain that has already taken in the new notification, it would throw away the very thing the test waits for. The existing clear needs three lines of comment to argue that it loses nothing. Clearing the list inside Start would be automatic, but it would also discard the history that Count relies on, and a test may want to count over both kernels.

Asking for an occurrence is the better fit. I add an overload of WaitFor that takes the number of times the id must have been seen, and the existing form passes 1 to it, so its callers keep the behaviour they have. The condition can use Count, which drains and then counts the matching ids. WaitUntil has just drained as well, but a second drain on the same thread is harmless, since it only takes in whatever has been posted in between. The comparison is "at least", so a wait does not run out merely because more notifications arrived than it asked for.

The two forms cannot be confused in a call. A plain 2 does not convert implicitly to std::chrono::milliseconds, because that constructor is explicit, and a duration such as 500ms does not convert to size_t. A call with the notification alone matches only the existing form, because the count has no default. The whole wait still has a single deadline, so asking for the second occurrence does not double the time allowed.

With that in place, both waits after the second Start in the password test ask for 2, and the clear goes away together with its explanation. The password requests and the final check stay as they are. The comment in Start already says that a second Start needs End first, so it is the right place to say as well that the observer's record outlives the first kernel.

The server settings test can then go one step further. It already shows that "Probe" reaches Server.xml with the value "set", but not that another kernel reads it from there. CKernelSettings opens the existing file when it is constructed, so a second server kernel should return "set" for "Probe", and storing "changed" should replace that value in the file when the kernel ends. The wait for the second kAllModulesStopped matters for safety too: GetSetting belongs to the kernel's thread, and the test may call it directly only once that thread is idle. I clear `value` first, so that a leftover "set" cannot pass for a fresh read.

The port test gets a restart as well, with a different count for each notification. Its first kernel never becomes ready, which the test already checks, so the next kernel sends the first kKernelReady and the plain wait is correct there. The first kernel does send kAllModulesStopped, so the second shutdown has to be waited for with 2. The new kernel gets its settings from Services, which puts the connection port back to 0, so it does not collide with the port that `taken` still holds. Its start failure should be empty and its connection port non-zero.

Both restarts call End before the next Start, so the references to the first kernel dangle from then on. I therefore bind each new kernel to a variable of its own, `next`, and leave `kernel` alone after End. The new checks rest on one assumption, that a kernel announces its readiness and its stop once each. If one ever announced either twice, a wait for 2 could return too early, but it would still not fail wrongly.

@@ -72,11 +72,18 @@
     // Drains and dispatches until a notification with the id was seen (true) or the time is up.
     bool WaitFor(KernelNotification notification, std::chrono::milliseconds timeout = kWait) {
         // The list keeps its ids for the whole test, so a notification that came earlier satisfies
-        // the wait at once. A test that waits for a second one of the same kind has to clear the
-        // list first.
-        const uint16_t id = NotificationId(notification);
-        return WaitUntil([&] { return std::find(seen.begin(), seen.end(), id) != seen.end(); },
-                         timeout);
+        // the wait at once. A test that waits for a second one of the same kind has to ask for it
+        // with the overload below.
+        return WaitFor(notification, 1, timeout);
+    }
+
+    // The same, until the notification was seen that many times since the test began: 2 waits for
+    // the second one, however long ago the first one came.
+    bool WaitFor(KernelNotification notification, size_t times,
+                 std::chrono::milliseconds timeout = kWait) {
+        // More than asked for is enough too, so a further notification cannot make the wait run
+        // out. The one deadline covers all of them together.
+        return WaitUntil([&] { return Count(notification) >= times; }, timeout);
     }
 
     // Drains and dispatches until the condition holds (true) or the time is up.
@@ -214,7 +221,8 @@
     CKernelThread& Start(const KernelServiceSettings& services) {
         // A second Start in one test needs End first. The new kernel is built before the
         // assignment deletes the old one, so two kernels would otherwise run on the same
-        // configuration folder for a while.
+        // configuration folder for a while. The observer's lists are not emptied here: a wait for
+        // a notification that the old kernel has sent as well must ask for the second one.
         m_kernel = std::make_unique<CKernelThread>(observer, services);
         // This is the way from the observer back to the kernel: requests made through the observer
         // go to this queue, so they have to wait until Start has returned.
@@ -350,6 +358,20 @@
     // direct call, and End wrote both.
     EXPECT_EQ(ReadSetting("Server.xml", "KTXConnection"), "enabled");
     EXPECT_EQ(ReadSetting("Server.xml", "Probe"), "set");
+
+    // The next kernel finds the value in the file, and what it sets instead replaces it there.
+    CKernelThread& next = Start(CKernelThread::kServerKind);
+    ASSERT_TRUE(observer.WaitFor(KernelNotification::kKernelReady, 2));
+    observer.RequestShutdown(true);
+    // The direct calls below are safe only when this kernel's own thread is idle, so the first
+    // kernel's notification must not satisfy the wait.
+    ASSERT_TRUE(observer.WaitFor(KernelNotification::kAllModulesStopped, 2));
+    value.clear();
+    EXPECT_TRUE(next.GetSetting("Probe", value, "none"));
+    EXPECT_EQ(value, "set");
+    EXPECT_TRUE(next.SetSetting("Probe", "changed"));
+    End();
+    EXPECT_EQ(ReadSetting("Server.xml", "Probe"), "changed");
 }
 
 TEST_F(KernelThreadTest, LinkLimitsComeFromTheConfigurationAndHoldForPeers) {
@@ -407,6 +429,16 @@
                               std::to_string(taken.Port()) + " is already in use."));
     EXPECT_TRUE(DebugContains("The program will shut down."));
 
+    End();
+
+    // The failure was that kernel's alone: the next one, on a port that the system picks, starts.
+    // It sends the first kKernelReady of this test, but the second kAllModulesStopped.
+    CKernelThread& next = Start(CKernelThread::kServerKind);
+    ASSERT_TRUE(observer.WaitFor(KernelNotification::kKernelReady));
+    EXPECT_TRUE(next.GetStartFailure().empty());
+    EXPECT_NE(next.GetConnectionPort(), 0);
+    observer.RequestShutdown(true);
+    ASSERT_TRUE(observer.WaitFor(KernelNotification::kAllModulesStopped, 2));
     End();
 }
 
@@ -538,16 +570,13 @@
     EXPECT_TRUE(VerifyRemotePassword(stored, "first"));
     EXPECT_EQ(stored.find("first"), std::string::npos);
 
-    // The next start reads the stored password back.
+    // The next start reads the stored password back. The observer has seen the first kernel start
+    // and stop, so both waits ask for the second notification.
     Start(CKernelThread::kServerKind);
-    ASSERT_TRUE(observer.WaitFor(KernelNotification::kKernelReady));
+    ASSERT_TRUE(observer.WaitFor(KernelNotification::kKernelReady, 2));
     observer.SendRequest101C("second", "first");
     observer.RequestShutdown(true);
-    // The list still holds kAllModulesStopped from the first kernel, which would satisfy the wait
-    // below at once. Clearing it after the request loses nothing, because the new notification
-    // enters the list only when that wait drains the queue.
-    observer.seen.clear();
-    ASSERT_TRUE(observer.WaitFor(KernelNotification::kAllModulesStopped));
+    ASSERT_TRUE(observer.WaitFor(KernelNotification::kAllModulesStopped, 2));
     End();
     EXPECT_TRUE(VerifyRemotePassword(ReadSetting("Server.xml", "Remote"), "second"));
 }
